Lowering a monster's HP by event command while defeat is not allowed puts a monster that is already at 0 HP back to 1 HP, and a negative amount from a variable revives it further. Raising HP leaves such a monster alone. The monster commands each repeat their own lookup and defeat handling, and the battle-only commands each repeat the test for a running battle, so such rules can drift apart.

Rework the battle-only commands so that these rules are stated once. The HP command must leave a monster at 0 HP untouched in both directions. Other outcomes stay as they are.

The visible fault is in ChangeMonsterHp. The raising way returns early when hadHp is false, so a monster at 0 HP stays there. The lowering way has no such test. It clamps the new value to at least 0, and when the result is 0 and parameter 4 is unset, it writes 1. That write is meant to spare a monster that would otherwise have been defeated by this command, but it also hits a monster that was defeated earlier.

Take a monster at 0 HP with a maximum of 50, and a line that lowers HP by 10 with parameter 4 unset. The present lines compute 0 - 10, clamp it to 0, find parameter 4 unset and store 1. The monster is at 1 HP after a command that was supposed to hurt it. IsAlive only asks for Visible and an Hp above 0, so a visible monster counts as alive again.

A negative amount makes it worse. The amount can come from a variable, and with -20 in it the lowering way computes 0 + 20 and stores 20. Because hadHp was false, FallIfDefeated does nothing in either case, so the revival is silent. The Hp field is written directly, so the monster probably also still holds the knock-out condition while having HP. A later lethal command would then see hadHp as true and play the defeat sound and the collapse a second time.

The cheapest repair is one more early return in the else branch. I don't want to stop there, because the fault comes from how the commands are laid out. ChangeMonsterHp and ChangeMonsterCondition each look up the monster, each remember hadHp before touching it, and each must call FallIfDefeated at the end. The rule for a monster already at 0 HP sits inside one branch of one command, which is how the other branch came to miss it.

The test for a running battle has the same problem. The Monster helper, ChangeBackground, ShowAnimation, ConditionalBranch and EndBattle each read step.Game.Battle and then ask InBattle in slightly different words. They agree today, but any new battle-only command has to remember both halves, the null pointer and InBattle. I put this into RunningBattle, which answers the battle or nullptr, so that a plain pointer test is enough at each use.

On top of that, FindMonster takes the number of the parameter that holds the monster index. The present helper is fixed to parameter 0, and that is why the monster case of the conditional branch does its own lookup with parameter 1. With the parameter passed in, both use the same function, and an index outside the list still gives nullptr from Find.

The defeat handling moves into ChangeMonster, a small template that looks up the monster, remembers whether it had HP, runs the change it is given and then fells the monster if it went from some HP to 0. The point is that the state before the change is always taken before the change, which today is left to each command. I considered a guard object that does the same in its destructor. Playing a sound from a destructor is harder to follow and awkward if the change raises, so a callable is the better fit.

MP changes go through ChangeMonster as well. GainMp and LoseMp are concerned with MP, so they should not bring HP to 0, and the defeat step then has nothing to do. RevealMonster only sets Visible, so it just uses FindMonster with parameter 0.

For the arithmetic I replace the two clamps with ChangedHp, which takes a signed change and the least HP the command may leave. Raising passes the amount and a least of 1. Lowering passes the negated amount, and a least of 0 when parameter 4 is set or 1 when it is not. The separate step that turns 0 into 1 disappears, because the lower bound already says it.

The two forms have to agree for a monster that still has HP. With 30 HP, a maximum of 50 and a lowering of 40, the present lines clamp -10 to 0 and then store 1 when parameter 4 is unset; the new ones clamp -10 directly to 1. With parameter 4 set, both give 0, add TLcfgUnitItem::kDeath and let the monster fall with the defeat sound. Raising 30 by 40 gives 50 both ways.

Odd maxima need care, because std::clamp requires ordered bounds. The present code floors the maximum at 0 and, when raising, at 1. ChangedHp uses the larger of the least value and MaxHp as its upper bound. For a maximum of 0 or below, that gives 1 when raising, 1 when lowering without defeat and 0 when defeat is allowed, which are the values stored today. The amount stays an int64_t before it is negated, so negating the smallest int32_t value is safe.

The test for 0 HP now stands first in the HP change and covers both ways. In the first example the monster stays at 0, and with the variable at -20 it also stays at 0. One more difference follows: a lethal lowering on a monster already at 0 HP no longer adds the knock-out condition again. Such a monster should hold it already, and leaving it alone is exactly what raising does. Bringing it back remains a matter for ChangeMonsterCondition, which still calls RemoveCondition whatever the HP is.

The other commands keep their conditions. ShowAnimation still returns for an id of 0 or below, ChangeBackground still passes the line's text, and EndBattle still aborts only a running battle. In ConditionalBranch, the actor and monster conditions are still false outside a battle, since battle is then nullptr and FindMonster answers nullptr. The function signatures are unchanged, so whatever dispatches these commands needs no change.

Tests should pin the revival first: a monster at 0 HP, lowered by 10 with parameter 4 unset, stays at 0 with no sound and no collapse, and the same holds for an amount of -20 read from a variable. Beside that, a monster at 30 HP lowered by 40 should end at 1 without the option, and at 0 with one defeat sound and a collapse with it. Inflicting the knock-out on a monster with HP should still fell it once if AddCondition brings its HP to 0, and every battle-only command should do nothing while InBattle answers false.

@@ -32,17 +32,40 @@
   return 0;
 }
 
-// The running battle's monster at the line's parameter 0, or nullptr outside a battle or the list.
-TLcfgMonsterItem* Monster(const TCommandStep& step) {
+// The running battle, or nullptr without a battle scene or outside a battle. The battle-only
+// commands reach the battle through here, so that none of them acts while no battle runs.
+TBattleLinks* RunningBattle(const TCommandStep& step) {
   TBattleLinks* battle = step.Game.Battle;
-  return battle && battle->InBattle() ? battle->Monsters().Find(step.Line.Param(0)) : nullptr;
+  return battle && battle->InBattle() ? battle : nullptr;
 }
 
-// A monster the command has just brought to 0 HP falls with the defeat sound.
-void FallIfDefeated(const TCommandStep& step, TLcfgMonsterItem& monster, bool hadHp) {
-  if (!hadHp || monster.Hp > 0) return;
+// The running battle's monster whose index is the line's parameter `indexParam`, or nullptr
+// outside a battle or the list.
+TLcfgMonsterItem* FindMonster(const TCommandStep& step, int indexParam) {
+  TBattleLinks* battle = RunningBattle(step);
+  return battle ? battle->Monsters().Find(step.Line.Param(indexParam)) : nullptr;
+}
+
+// Runs `change` on the monster at the line's parameter 0, if there is one. A monster that had HP
+// before the change and is at 0 after it falls with the defeat sound; one that was already at 0
+// does not fall again.
+template <class F>
+void ChangeMonster(const TCommandStep& step, F change) {
+  TLcfgMonsterItem* monster = FindMonster(step, 0);
+  if (!monster) return;
+  const bool hadHp = monster->Hp > 0;
+  change(*monster);
+  if (!hadHp || monster->Hp > 0) return;
   step.Game.System.PlaySound(TSystemSound::EnemyDeath);
-  monster.StartCollapse();
+  monster->StartCollapse();
+}
+
+// The monster's HP after a signed change, from `least` up to its maximum. The upper bound is never
+// below `least`, so the bounds stay ordered for a maximum of 0 or less. For example, 30 + 40
+// against a maximum of 50 becomes 50, and 30 - 40 becomes `least`.
+int32_t ChangedHp(const TLcfgMonsterItem& monster, int64_t change, int least) {
+  const int most = std::max(least, monster.MaxHp());
+  return static_cast<int32_t>(std::clamp<int64_t>(monster.Hp + change, least, most));
 }
 
 // The backdrop of the terrain under the player, or an empty name when the map has no player.
@@ -85,65 +108,48 @@
 void DefeatCase(const TCommandStep& step) { EnterCase(step, brDefeat); }
 
 void ChangeMonsterHp(const TCommandStep& step) {
-  TLcfgMonsterItem* monster = Monster(step);
-  if (!monster) return;
-  const int64_t amount = ValueOf(step, 2);
-  // A negative maximum is floored at 0 so that the clamp bounds below stay ordered.
-  const int max = std::max(0, monster->MaxHp());
-  const bool hadHp = monster->Hp > 0;
-  if (step.Line.Param(1) == hcIncrease) {
-    // Raising HP leaves a monster already at 0 alone.
-    if (!hadHp) return;
-    // The upper bound is at least 1 so that it never falls below the lower bound. For example, 30
-    // + 40 against a maximum of 50 becomes 50.
-    monster->Hp = static_cast<int32_t>(std::clamp<int64_t>(monster->Hp + amount, 1, std::max(1, max)));
-  } else {
-    // For example, 30 - 40 clamps to 0. Then parameter 4 set adds the death condition, and unset
-    // leaves the monster at 1 HP.
-    monster->Hp = static_cast<int32_t>(std::clamp<int64_t>(monster->Hp - amount, 0, max));
-    if (monster->Hp == 0) {
-      if (step.Line.Param(4)) monster->AddCondition(TLcfgUnitItem::kDeath);
-      else monster->Hp = 1;
-    }
-  }
-  // Runs after both ways. It fells the monster only when it had HP before this command and is now
-  // at 0.
-  FallIfDefeated(step, *monster, hadHp);
+  ChangeMonster(step, [&step](TLcfgMonsterItem& monster) {
+    // A monster already at 0 stays there, whichever way the command goes and whatever the sign of
+    // the amount: only the condition command brings it back.
+    if (monster.Hp <= 0) return;
+    const int64_t amount = ValueOf(step, 2);
+    const bool raise = step.Line.Param(1) == hcIncrease;
+    // Only lowering with parameter 4 set may defeat the monster; otherwise it keeps 1 HP.
+    const bool mayDefeat = !raise && step.Line.Param(4) != 0;
+    monster.Hp = ChangedHp(monster, raise ? amount : -amount, mayDefeat ? 0 : 1);
+    if (monster.Hp == 0) monster.AddCondition(TLcfgUnitItem::kDeath);
+  });
 }
 
 void ChangeMonsterMp(const TCommandStep& step) {
-  TLcfgMonsterItem* monster = Monster(step);
-  if (!monster) return;
-  const int32_t amount = ValueOf(step, 2);
-  if (step.Line.Param(1) == hcIncrease) monster->GainMp(amount);
-  else monster->LoseMp(amount);
+  ChangeMonster(step, [&step](TLcfgMonsterItem& monster) {
+    const int32_t amount = ValueOf(step, 2);
+    if (step.Line.Param(1) == hcIncrease) monster.GainMp(amount);
+    else monster.LoseMp(amount);
+  });
 }
 
 void ChangeMonsterCondition(const TCommandStep& step) {
-  TLcfgMonsterItem* monster = Monster(step);
-  if (!monster) return;
-  // Taken before the change so that only a condition that brings HP to 0 now triggers the fall.
-  const bool hadHp = monster->Hp > 0;
-  if (step.Line.Param(1) == 0) monster->AddCondition(step.Line.Param(2));
-  else monster->RemoveCondition(step.Line.Param(2));
-  // Inflicting the knock-out fells it like any other defeat.
-  FallIfDefeated(step, *monster, hadHp);
+  // Inflicting the knock-out fells the monster like any other defeat.
+  ChangeMonster(step, [&step](TLcfgMonsterItem& monster) {
+    if (step.Line.Param(1) == 0) monster.AddCondition(step.Line.Param(2));
+    else monster.RemoveCondition(step.Line.Param(2));
+  });
 }
 
 void RevealMonster(const TCommandStep& step) {
-  if (TLcfgMonsterItem* monster = Monster(step)) monster->Visible = 1;
+  if (TLcfgMonsterItem* monster = FindMonster(step, 0)) monster->Visible = 1;
 }
 
 void ChangeBackground(const TCommandStep& step) {
-  TBattleLinks* battle = step.Game.Battle;
-  if (battle && battle->InBattle()) battle->ChangeBackdrop(step.Line.Text);
+  if (TBattleLinks* battle = RunningBattle(step)) battle->ChangeBackdrop(step.Line.Text);
 }
 
 void ShowAnimation(const TCommandStep& step) {
-  TBattleLinks* battle = step.Game.Battle;
+  TBattleLinks* battle = RunningBattle(step);
   const int32_t id = step.Line.Param(0);
   // Ids of 0 or below, and any call outside a battle, play nothing.
-  if (!battle || !battle->InBattle() || id <= 0) return;
+  if (!battle || id <= 0) return;
   TLcfgMonster& monsters = battle->Monsters();
   monsters.PlayAnimation(id, step.Line.Param(1));
   // With the wait option the interpreter waits two frames per animation frame: 10 frames hold it
@@ -155,8 +161,7 @@
   uint8_t* branch = step.Frame.Branch(step.Line.Indent);
   // With no branch slot at this indent the whole branch is skipped.
   if (!branch) return step.Frame.SkipToIndent(step.Line.Indent);
-  TBattleLinks* battle = step.Game.Battle;
-  const bool inBattle = battle && battle->InBattle();
+  TBattleLinks* battle = RunningBattle(step);
   bool holds = false;
   switch (step.Line.Param(0)) {
     // The same parameters as the general branch's switch and variable conditions.
@@ -164,12 +169,12 @@
     case bcVariable: holds = EvaluateCondition(step); break;
     case bcActorCanAct: {
       // Outside a battle there is no actor to ask, so the condition is false.
-      const TLcfgPlayerItem* actor = inBattle ? battle->Actors().Find(step.Line.Param(1)) : nullptr;
+      const TLcfgPlayerItem* actor = battle ? battle->Actors().Find(step.Line.Param(1)) : nullptr;
       holds = actor && actor->CanAct();
       break;
     }
     case bcMonsterCanAct: {
-      const TLcfgMonsterItem* monster = inBattle ? battle->Monsters().Find(step.Line.Param(1)) : nullptr;
+      const TLcfgMonsterItem* monster = FindMonster(step, 1);
       holds = monster && monster->CanAct();
       break;
     }
@@ -184,9 +189,8 @@
 void ElseBranch(const TCommandStep& step) { EnterCase(step, 1); }
 
 void EndBattle(const TCommandStep& step) {
-  TBattleLinks* battle = step.Game.Battle;
   // Aborts only a battle that is running; otherwise the command does nothing.
-  if (battle && battle->InBattle()) battle->Abort();
+  if (TBattleLinks* battle = RunningBattle(step)) battle->Abort();
 }
 
 }  // namespace battle
